In the link status calls, what a measurement mode does on "&Pomiar" and on "&Główne Menu" is spread over two separate switches on bare numbers. To see what one mode gets, a reader must compare both. A mode that has no step on purpose looks the same as one that was forgotten. We want the two answers for each of the modes 0 to 5 side by side in one place, with deliberate gaps visible. A mode without a signal gauge should likewise be recognised before the gauges are searched. What the user sees must not change.

The adapter for the link status window answers two questions about a measurement mode. RestartMeasurementPage says what happens on the page when the user measures again, and ReturnToMainMenu says what happens on the way back to the menu. Each answer is its own switch over uint8_t literals, and the two switches group the modes differently. The first handles 0, then 2 and 3 together, then 5. The second handles 0, 2, 3 and 4 together, then 5.

The cause of the awkwardness is that the code is organised by request, while the knowledge is organised by mode. Mode 4 shows this well. In RestartMeasurementPage it falls into the default branch and does nothing, and in ReturnToMainMenu it calls ExitMeasurementMode. Neither switch alone tells me that, and only a comment tells me that the gap in the first one is intended. Mode 1 is worse off, because it reaches the default branch in both switches and the code never spells out its number.

That matters when somebody adds a mode or changes what one does. Both switches have to be found and kept in agreement, and the compiler cannot help, because a missing uint8_t case is perfectly legal. I want a table with one row per mode and two columns, restart and menu. An intended gap is then a written nullptr, and anyone who adds a row has to fill in both columns or visibly leave one empty.

For the cell type I consider an enum of steps first. It would make the table readable, but I would then need another switch to turn the enum values into calls, so I would be replacing two switches with a table and a switch. A pointer to a private member function of the adapter avoids that. The cell names the step, the step is an ordinary function with a descriptive name, and one small helper calls it when it is not null.

The steps themselves are few. ReleasePositioningPage holds the two calls that mode 0 makes on a restart, EnableControlsAfterMeasurement and then ShowPositioningBackground. EndRun, EndAcquisition and LeaveMeasurement forward one call each. LeaveFft ends the acquisition and then calls FFTGMenuClick. That order is deliberate today, since the comment says the menu is to be entered with no acquisition running, so I keep both the order and the reason beside it.

Mode 5 makes a good worked example. At present RestartMeasurementPage(5) calls EndAcquisition on the FFT page, and ReturnToMainMenu(5) calls EndAcquisition followed by FFTGMenuClick. With the table, row 5 holds EndAcquisition and LeaveFft, which make the same calls in the same order. For mode 4 the restart cell is nullptr, so nothing runs, and the menu cell is LeaveMeasurement, which reaches ExitMeasurementMode exactly as the present case does.

The default branches also cover numbers outside the known modes, and a table indexed by mode must not read past its end. The program does use higher mode numbers elsewhere, for instance 8 and 9 for set-up pictures, so this is a real input range and not only a theoretical one. I compare the mode with std::size of the table before indexing. Mode 9 reaches a default branch today and does nothing. With six rows the comparison 9 < 6 is false, so it still does nothing. Since uint8_t is unsigned, there is no lower bound to check.

I let the initialiser set the array's length instead of writing std::array with a fixed count. With a fixed count, a forgotten last row would be filled with null pointers silently, which is the very ambiguity I want to remove. The price of indexing by position is that the order of the rows carries meaning, so each row has a comment with its mode number. std::size needs the iterator header, and I include it directly so as not to depend on another header bringing it in.

There is one language detail to respect. The initialiser of a static constexpr member is not treated like a member function body, so the step functions have to be declared before the table that takes their addresses. The public overrides can stand above both, because their bodies are compiled as if the class were already complete. That lets me keep the table and its steps in the private section, next to the reference to the window.

ShowTypeGaugeLevel is the third place where the mode selects something. It asks SignalGaugeForMode for an object name, and an empty name means that the mode has no gauge. Today that condition is tested again for each gauge in the loop, although it cannot change between iterations. I return right after the name is known to be empty. For a mode with a gauge the loop still skips null entries and compares objectName, so the same gauges receive the level. I do not stop at the first match, because the present loop does not either.

I leave the interface alone. LinkStatusCalls is implemented by this adapter and replaced in tests, so the signatures and the uint8_t parameter have to stay. The table is private to the adapter, and the main window still reaches it through the same two overrides. The comments that describe the mode's role do need to change, because the place to look is now the table and not the individual switches.

A test should pin down the pairs and not the table's shape. Through the LinkStatusCalls interface, modes 0 to 5 can each be given to both methods and the effect on the window checked, with mode 1 doing nothing in both and mode 4 doing nothing only on a restart. For mode 5 the order on the way to the menu deserves its own check, with an acquisition open beforehand. One number beyond the table, such as 6 or 255, should show that neither call has any effect. For the gauge, a mode whose name is empty should leave the gauges' values as they were.

@@ -1,7 +1,8 @@
 // The window's side of the mode host and of the link status window: the reading and
 // environment threads, the link watchdog, the setup picture, and what "&Pomiar" and
-// "&Główne Menu" do on each page after a stop.
+// "&Główne Menu" do on each page after a stop (one row per mode, in kModeSteps).
 #include <QProgressBar>
+#include <iterator>
 
 #include "app/shell/ModeSequencesMainForm.h"
 #include "app/pages/PositioningPageRequests.h"
@@ -43,41 +44,19 @@
     TMainForm& f_;
 };
 
-// Turns the link status window's requests into the window's own steps. The uint8_t mode picks what
-// a stop, or a return to the menu, does on that page.
+// Turns the link status window's requests into the window's own steps. The uint8_t mode picks the
+// row of kModeSteps that says what measuring again, or a return to the menu, does on that page.
 class TMainForm::Parts::LinkStatusCallsAdapter final : public LinkStatusCalls {
 public:
     explicit LinkStatusCallsAdapter(TMainForm& f) : f_(f) {}
 
-    // Mode 0 re-enables the controls and redraws the positioning background, and modes 2 and 3 end
-    // the run. Mode 5 ends the FFT acquisition. Any other mode, 1 and 4 among them, does nothing
-    // here.
+    // Both take their step from the mode's row in kModeSteps. A mode past the table's end does
+    // nothing, as an empty entry does.
     void RestartMeasurementPage(uint8_t mode) override {
-        switch (mode) {
-        case 0:
-            f_.Runs().EnableControlsAfterMeasurement();
-            f_.TypePages().ShowPositioningBackground();
-            break;
-        case 2:
-        case 3: f_.Runs().EndMeasurementRun(); break;
-        case 5: f_.FftAnalysis().EndAcquisition(); break;
-        default: break;
-        }
+        if (mode < std::size(kModeSteps)) Run(kModeSteps[mode].restart);
     }
     void ReturnToMainMenu(uint8_t mode) override {
-        switch (mode) {
-        case 0:
-        case 2:
-        case 3:
-        case 4: f_.StraightnessControl().ExitMeasurementMode(); break;
-        case 5:
-            // The acquisition is ended before the FFT menu click, so the menu is entered with no
-            // acquisition running.
-            f_.FftAnalysis().EndAcquisition();
-            f_.FftAnalysis().FFTGMenuClick();
-            break;
-        default: break;
-        }
+        if (mode < std::size(kModeSteps)) Run(kModeSteps[mode].menu);
     }
     // Without a recording window the error row is dropped.
     void AddRecordingErrorRow() override {
@@ -87,16 +66,52 @@
     void SetLinkWatchdogEnabled(bool on) override { f_.Link().SetWatchdogEnabled(on); }
     bool ReopenFailedLink() override { return f_.Link().ReopenFailedLink(); }
     void ShowTypeGaugeLevel(int level) override {
-        // The gauge is picked by its object name. An empty name for the mode matches no gauge, and
+        // The gauge is picked by its object name. An empty name means the mode has no gauge, and
         // null entries in the list are skipped.
         const QString name = instrument::SignalGaugeForMode(f_.Document().MeasurementMode);
+        if (name.isEmpty()) return;
         for (QProgressBar* g : f_.SignalGauges())
-            if (g && !name.isEmpty() && g->objectName() == name) f_.ModeHost().ShowSignalLevel(g, level);
+            if (g && g->objectName() == name) f_.ModeHost().ShowSignalLevel(g, level);
     }
     QString CommandLineParameter() const override { return f_.Document().CommandLineFile; }
     void OpenCommandLineFile(int mode, const QString& path) override { f_.Files().OpenCommandLineFile(mode, path); }
 
 private:
+    using Step = void (LinkStatusCallsAdapter::*)();
+
+    void ReleasePositioningPage() {
+        f_.Runs().EnableControlsAfterMeasurement();
+        f_.TypePages().ShowPositioningBackground();
+    }
+    void EndRun() { f_.Runs().EndMeasurementRun(); }
+    void EndAcquisition() { f_.FftAnalysis().EndAcquisition(); }
+    void LeaveMeasurement() { f_.StraightnessControl().ExitMeasurementMode(); }
+    // The acquisition is ended before the FFT menu click, so the menu is entered with no
+    // acquisition running.
+    void LeaveFft() {
+        EndAcquisition();
+        f_.FftAnalysis().FFTGMenuClick();
+    }
+
+    void Run(Step step) {
+        if (step) (this->*step)();
+    }
+
+    // What "&Pomiar" (restart) and "&Główne Menu" (menu) do, indexed by the measurement mode;
+    // nullptr where the mode has nothing to do here.
+    struct ModeSteps {
+        Step restart;
+        Step menu;
+    };
+    static constexpr ModeSteps kModeSteps[] = {
+        /* 0 */ {&LinkStatusCallsAdapter::ReleasePositioningPage, &LinkStatusCallsAdapter::LeaveMeasurement},
+        /* 1 */ {nullptr, nullptr},
+        /* 2 */ {&LinkStatusCallsAdapter::EndRun, &LinkStatusCallsAdapter::LeaveMeasurement},
+        /* 3 */ {&LinkStatusCallsAdapter::EndRun, &LinkStatusCallsAdapter::LeaveMeasurement},
+        /* 4 */ {nullptr, &LinkStatusCallsAdapter::LeaveMeasurement},
+        /* 5 */ {&LinkStatusCallsAdapter::EndAcquisition, &LinkStatusCallsAdapter::LeaveFft},
+    };
+
     TMainForm& f_;
 };
 
